The start-up tests check a stored programmer index only where it is refused, and the progress timer only at its default interval. A start-up that ignored both stored values would pass. Cover a stored index that is in range, a stored index when no programmer is found, and a stored timer interval that is usable, zero or negative, because unusable values must not break the start.

The present index check expects `ProgrammerIndex` to be 0, with the remark that 2 is not below the 2 programmers found. That covers the refused value, but 0 is probably also what the project holds when nothing is restored. The check therefore cannot tell a correct fallback from a start-up that never reads the index, or from one that compares it before the programmers have been counted. The timer check has the same weakness. It runs after the stored 1000 has been cleared and expects 333, the default, so it says nothing about a stored interval that is really read.

The configuration contract gives the rules I want to pin down. An index not below the number of programmers found becomes 0, and an interval of 0, or one stored as negative, gives the default for the timer because it would otherwise fire without pause. With two programmers, a stored 2 gives 0, which is checked already, and a stored 1 has to stay 1, which is the new check. With no programmers even a stored 1 is out of range, so it has to become 0. For the timer, a stored 1000 has to give 1000, while 0 and -1 both have to give 333.

I could call the configuration functions directly on a project object, but that would leave out what matters here: the order in which `Initialize` finds the programmers, restores the configuration and sets the timer. Going through `Start` with a prepared configuration covers that order. The two index cases become tests of their own, since they need different simulator set-ups and a failure should name its case. The three intervals share one set-up and differ in one number, so a small table in one loop suits them, with the stored value printed on failure.

The loop needs care between passes. `Start` assigns a new window while the previous one still exists, and shutting down stores the configuration. I therefore shut the window down and reset it at the end of each pass, so that no two windows overlap. The next pass then writes its configuration document afresh, without loading what the shutdown stored. In the index tests I also check `ProgrammerCount`, so that a wrong simulator set-up is not mistaken for a wrong index.

For the unusable intervals I check the timer and not `TimerInterval` in the project. The contract describes the effective interval of the timer and does not promise that the stored number is corrected in memory, so a check on that field would rest on a guess. I also leave a negative programmer index out, because the documented rule speaks only of values not below the count. Checking that the timer is active in each pass shows that an unusable interval does not leave it stopped. Only tests change, so the program behaves as before.

@@ -221,6 +221,23 @@
     EXPECT_EQ(w.Project().ProgrammerIndex, 0u); // 2 is not below the 2 programmers found
 }
 
+TEST_F(StartupTest, TheLastStoredIndexInRangeIsKept) {
+    // The highest index that two programmers allow: it must survive the check that refuses 2.
+    Simulator("[simulator]\nprogrammers = 2\n[programmer 2]\nmodel = 2\n");
+    Configuration([](CMyIni& ini) { ini.WriteInt("Config", "ProgrammerIndex", 1); });
+    TfMain& w = Start();
+    EXPECT_EQ(w.Project().ProgrammerCount, 2);
+    EXPECT_EQ(w.Project().ProgrammerIndex, 1u);
+}
+
+TEST_F(StartupTest, AStoredIndexFallsBackWhenNoProgrammerIsFound) {
+    Simulator("[simulator]\nprogrammers = 0\n");
+    Configuration([](CMyIni& ini) { ini.WriteInt("Config", "ProgrammerIndex", 1); });
+    TfMain& w = Start();
+    EXPECT_EQ(w.Project().ProgrammerCount, 0);
+    EXPECT_EQ(w.Project().ProgrammerIndex, 0u);
+}
+
 TEST_F(StartupTest, FirmwareMismatchOnOneOfThreeUpdatesAllAndCloses) {
     // Two passes: one accepts the firmware update with OK, the other cancels with Escape. Either
     // way start-up ends, but only the update writes a firmware file into every port's state
@@ -329,6 +346,24 @@
     EXPECT_EQ(window->ProgressTimer()->interval(), 333);
 }
 
+TEST_F(StartupTest, AStoredTimerIntervalIsUsedUnlessItWouldFireWithoutPause) {
+    struct Case {
+        int stored;
+        int interval;
+    };
+    Simulator("[simulator]\nprogrammers = 1\n");
+    for (const Case& c : {Case{1000, 1000}, Case{0, 333}, Case{-1, 333}}) {
+        Configuration([&c](CMyIni& ini) { ini.WriteInt("Config", "TimerInterval", c.stored); });
+        TfMain& w = Start();
+        EXPECT_TRUE(w.ProgressTimer()->isActive()) << c.stored;
+        EXPECT_EQ(w.ProgressTimer()->interval(), c.interval) << c.stored;
+        // Ended here, so that the next pass neither overlaps this window nor has its
+        // configuration overwritten by this one's shutdown.
+        window->Shutdown();
+        window.reset();
+    }
+}
+
 TEST_F(StartupTest, ASecondInstanceIsRefusedAndHandsItsProjectOver) {
     const QString folder = QString::fromStdString(home.path().string());
     // Three instances share one folder: the first claims it, the second is refused, and the third,
